The caption tests leave parts of the advert countdown unchecked. When no clip length is reported, they only look at an advert that has already run past its own time, so a countdown stuck at 0 would pass. Nothing checks the caption colour while an advert plays, that seconds left are ignored when none plays, or that a focused ordinary tile is not taken for the playing advert. The wall's pass is also tested at the end of the clock test, on state cleaned up by hand. Cover these cases and make each test start from and leave clean shared state.

The countdown test sets the clock to 22.4 seconds on an advert whose own time is 15, before any length is reported, and expects 0. The advert is already over at that point, so the check only covers the lower bound. An AdvertRemaining that returned 0 whenever the length is unknown would pass just as well, although its declared behaviour is to fall back to the advert's own time. The fallback therefore needs a case where that time has not yet run out.

AdvertRemaining takes the advert and a PlayClock and returns a number, so it can be tested without the command words or the shared clock. A small table fits, and the file already loops over a local Case struct for the duration texts. With an advert of 15 seconds and no length, 0 seconds played must give 15, 5 played must give 10 and 20 played must give 0. A stuck countdown fails the first two rows, whereas the present 22.4 check lets it through.

The same table should show which source wins once a length is known. With 4 seconds played and a reported length of 10, the answer is 6; using the advert's own time would give 11. With 20 played and a length of 30, the answer is 10, while the own time would give 0. These rows cover a length shorter than the advert's time and one longer than it, so neither a minimum nor a maximum of the two could pass. Rows at exactly 30 and at 31 of 30 both expect 0, which pins the end of the countdown and the clamp below it.

In the caption texts, the tile advert is checked with advertRemaining at 0 and no playing advert. That says nothing about whether the argument is really ignored while nothing plays, which is what the function promises. Passing 7.6 with a null playing advert must still give "Tile advert" and "00:30". If the value leaked into the text, this call would show it. For the playing advert, the title and the countdown text are checked but the colour is not, so I add the same gfx::Rgb(255, 255, 100) that the tile advert already has to show.

I keep whole sentences of the countdown to the one value the test already uses. Other values could raise questions about wording, such as the singular for one second, and about how halves are rounded. Those belong to a test of the text itself, and the arithmetic is better pinned on the number AdvertRemaining returns.

The unrelated command word is also only half checked. After "setvideoresolution" with 640, the test looks at clock.duration but not at clock.playTime, so a handler that took the 640 as a play time would go unnoticed: the next "ClipPlayTime" overwrites it with 3 before the remaining time is read again. One check that playTime is still 22.4, placed before that word, closes this. I compare with a tolerance because the number was read from text.

The wall's pass is a separate behaviour and deserves its own test. It currently follows the clock checks in one body and inherits their clock values. On its own it has to note a play time itself, because its final check that the time is 0 would prove little on a clock that never left 0. I note 3 seconds, the value the pass started from before. Ahead of that, an ordinary tile is focused while the play state is 2, and playingAdvert must stay null. I do this from a clean wall and do not switch away from a playing advert tile, since what the pass should do on such a switch is a different question that still has to be checked.

Splitting the tests makes the shared state matter more. CaptionPlayClock(), the focus and playing advert of Wall(), and the play state in VM() all outlive a test, and focused points at a tile on a test's stack. Resetting the clock at the top of one test and the focus at the bottom of another is easy to get wrong as tests are added. A fixture that clears these four before and after each test replaces both. ResetWall() exists for tests too, but it resets the whole wall and still leaves the play clock and the play state alone, so I prefer to clear just what these tests touch.

Using a fixture means that the tests of this suite must all be TEST_F, because googletest refuses to mix the two forms under one suite name. The existing test names stay the same, so a filter on them still works, except that the pass checks now run under a name of their own. No existing check goes away, and no program code has to change.

@@ -11,7 +11,22 @@
 
 namespace {
 
-TEST(FocusCaption, TitleLengthAndAdverts) {
+// The play clock, the wall's focus and the play state outlive a test: each test starts with them
+// cleared and leaves them so.
+class FocusCaption : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  static void Clear() {
+    CaptionPlayClock() = PlayClock();
+    wall::Wall().focused = nullptr;
+    wall::Wall().playingAdvert = nullptr;
+    v2::VM().playState = 0;
+  }
+};
+
+TEST_F(FocusCaption, TitleLengthAndAdverts) {
   wall::WallSkin skin;
   skin.captionColour = gfx::Rgb(1, 2, 3);
   wall::WallItem item;
@@ -36,16 +51,34 @@
   EXPECT_EQ(t.title, u"Tile advert");
   EXPECT_EQ(t.colour, gfx::Rgb(255, 255, 100));
   EXPECT_EQ(t.second, u"00:30");
+  // The seconds left count for nothing while no advert plays.
+  t = FocusCaptionTexts(item, nullptr, 7.6, skin);
+  EXPECT_EQ(t.title, u"Tile advert");
+  EXPECT_EQ(t.second, u"00:30");
   // While an advert plays: its name and the seconds left, rounded.
   t = FocusCaptionTexts(item, &playing, 7.6, skin);
   EXPECT_EQ(t.title, u"Playing advert");
+  EXPECT_EQ(t.colour, gfx::Rgb(255, 255, 100));
   EXPECT_EQ(t.second, u"Your video starts in 8 seconds");
 }
 
+// The reported length counts once it is known, else the advert's own time; never below 0.
+TEST_F(FocusCaption, SecondsLeftOfAnAdvert) {
+  struct Case {
+    double playTime, duration, remaining;
+  };
+  v2::AdRecord ad;
+  ad.time = 15;
+  for (Case c : {Case{0, 0, 15}, Case{5, 0, 10}, Case{20, 0, 0}, Case{4, 10, 6}, Case{20, 30, 10},
+                 Case{30, 30, 0}, Case{31, 30, 0}}) {
+    PlayClock clock{c.playTime, c.duration};
+    EXPECT_NEAR(AdvertRemaining(ad, clock), c.remaining, 1e-9) << c.playTime << " of " << c.duration;
+  }
+}
+
 // The countdown comes from the times the main process reports for the playing clip.
-TEST(FocusCaption, AdvertCountdownFollowsTheReportedTimes) {
+TEST_F(FocusCaption, AdvertCountdownFollowsTheReportedTimes) {
   PlayClock& clock = CaptionPlayClock();
-  clock = PlayClock();
   v2::AdRecord ad;
   ad.time = 15;
   NotePlayTimeCommand(u"ClipPlayTime", u"22.4");
@@ -57,11 +90,25 @@
   NotePlayTimeCommand(u"setvideoinfo", u"soon\u0003Advert");
   NotePlayTimeCommand(u"setvideoresolution", u"640\u0003480");
   EXPECT_EQ(clock.duration, 30.0);
+  EXPECT_NEAR(clock.playTime, 22.4, 1e-9);
   NotePlayTimeCommand(u"ClipPlayTime", u"3");
   EXPECT_NEAR(AdvertRemaining(ad, clock), 27.0, 1e-9);
+}
 
-  // The wall's pass takes the focused advert tile as the playing advert only while it plays,
-  // and forgets the times once nothing plays.
+// The wall's pass takes the focused advert tile as the playing advert only while it plays,
+// and forgets the times once nothing plays.
+TEST_F(FocusCaption, PassTakesTheFocusedAdvertWhileItPlays) {
+  // An ordinary tile that plays is no advert.
+  wall::WallItem plain;
+  plain.info.title = u"Clip";
+  wall::Wall().focused = &plain;
+  v2::VM().playState = 2;
+  FocusCaptionPass();
+  EXPECT_EQ(wall::Wall().playingAdvert, nullptr);
+
+  v2::AdRecord ad;
+  ad.time = 15;
+  NotePlayTimeCommand(u"ClipPlayTime", u"3");
   wall::WallItem tile;
   tile.advert = 1;
   tile.advertRecord = &ad;
@@ -74,7 +121,6 @@
   FocusCaptionPass();
   EXPECT_EQ(wall::Wall().playingAdvert, nullptr);
   EXPECT_EQ(CaptionPlayClock().playTime, 0.0);
-  wall::Wall().focused = nullptr;
 }
 
 }  // namespace
